When the game fails to start and standard error leads nowhere useful, the player gets a message box whose one button dismisses it. The text is then gone, though it may hold a folder path or a command the player is meant to type. Let the player copy the whole message to the Windows clipboard from that box, even when the failure comes before SDL's video is up, and paste it after the game has ended. If copying fails, the message should be shown again. Plain dismissal must stay the default for Enter and Escape, and scripts that capture standard error must still see no box.

Today report_failure asks standard_error_is_taken whether anyone is receiving the line, and if not it calls SDL_ShowSimpleMessageBox with CAPTION and the line. That call gives a box with a single OK button and reports nothing back about the player. Once the box is dismissed, the text is at best in a command prompt's console, which the player may have closed or may not look at, because the box only appears when standard error did not go to a file, a pipe or a device such as NUL.

The loss matters because of what the line can contain. The start-up code joins the audio error with "; to play without sound: " and the result of command_without_sound(), so one of these messages exists to be typed into a command prompt. Retyping a command with quotes and an environment variable from a modal box is error-prone. A standard Windows message box probably answers Ctrl+C, but nothing in the box says so, and I do not want to depend on which kind of dialog SDL picks.

SDL_ShowMessageBox is the natural replacement: it takes the same title, message and error flag, but also a list of buttons, and it returns the one pressed. I keep a plain Close button carrying both the Return and the Escape default, so the quick way out of the box still does nothing but dismiss it. The second button is labelled "Copy and close", because any button closes an SDL message box and the label should say what happens.

For the copying itself, SDL_SetClipboardText looks like the obvious choice, but in SDL2 it needs the video subsystem. A start-up failure may come before that subsystem is initialised, or may be the very failure of it: enter_game_folder runs first of all, before anything is loaded. The button would then fail exactly where it is needed, so I go to the Win32 clipboard directly. The file already includes windows.h and calls Win32 functions such as GetStdHandle, so this adds no library.

The clipboard wants CF_UNICODETEXT as UTF-16 with a closing zero, in a block from GlobalAlloc with GMEM_MOVEABLE. I convert with MultiByteToWideChar and flags of 0, which substitutes malformed UTF-8 instead of refusing it. Building a std::filesystem::path just to convert text could throw on such input, and an exception while reporting a failure would be the worst outcome. Passing -1 as the source length makes the terminating zero part of both the count and the copy.

Ownership needs care in two respects. Microsoft's documentation says that SetClipboardData fails after OpenClipboard with a null window followed by EmptyClipboard, so I create a message-only STATIC window to own the clipboard for the moment of copying and destroy it afterwards. The data is handed over at once and not rendered on demand, so it survives both that window and the process. If the hand-over succeeds, the system owns the block; if any step fails, the block is still ours and copy_to_clipboard frees it.

Copying can fail for an ordinary reason, namely that another program has the clipboard open at that instant. Closing the box as if all were well would lose the message again, so report_failure shows the box once more when copy_to_clipboard returns false. The loop only continues when the player presses the copy button, so Close always ends it. If SDL_ShowMessageBox itself returns an error, report_failure returns at once; the present code ignores that case too, and repeating the call would risk spinning without a box on screen.

Take the line "no sound" with no standard error at all. Now the player sees it with OK, and the clipboard is left as it was. Afterwards, pressing "Copy and close" converts its 8 characters to 9 UTF-16 units including the zero, allocates 18 bytes, and "no sound" can be pasted once the game is gone. Pressing Close, Enter or Escape leaves the clipboard alone, as OK does today.

For non-ASCII text, "Café" is 5 bytes of UTF-8, and the conversion reports 5 units: 4 characters and the zero, so 10 bytes are allocated. Sizing the block from the conversion's own count, and not from text.size(), keeps this right for folder names in any script. When standard error is redirected to a file, standard_error_is_taken is still asked first and report_failure returns before any box is built, so a script waits on nobody.

The interactive part is hard to automate, since a box waits for a click. A test should at least pin down that report_failure returns without a box when standard error is a pipe or a file. By hand I would check a paste after the process has ended, a failure that occurs before SDL is initialised, a path with accented letters, and the box returning while another program holds the clipboard open. The signature of report_failure is unchanged, so its caller in the start-up code needs nothing.

@@ -1,5 +1,5 @@
 // What Windows needs done around SDL: the game's own folder as the working directory, and a
-// start-up failure shown to a player who has no console to read it in.
+// start-up failure shown to a player who has no console to read it in, who may copy it.
 #include "platform/system.h"
 
 #include "platform/display.h"
@@ -7,6 +7,7 @@
 #include "shell/settings.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <windows.h>
@@ -93,6 +94,52 @@
     return false;
 }
 
+// The UTF-8 `text` as the clipboard takes it: UTF-16 with its closing zero, in a block of
+// memory that can be handed to the system. nullptr when there is no such block to be had.
+static HGLOBAL clipboard_block(const std::string& text) {
+    int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    if (length == 0) {
+        return nullptr;
+    }
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    wchar_t* units = static_cast<wchar_t*>(GlobalLock(block));
+    if (units == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, units, length);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Puts `text` on the clipboard, where it stays after the game has ended. SDL's own clipboard
+// needs its video subsystem, which a start-up failure may come before. The clipboard wants a
+// window as its owner while it is filled: one that is never shown. False when it could not,
+// as while another program holds the clipboard open.
+static bool copy_to_clipboard(const std::string& text) {
+    HGLOBAL block = clipboard_block(text);
+    if (block == nullptr) {
+        return false;
+    }
+    HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 nullptr, nullptr);
+    bool copied = false;
+    if (owner != nullptr) {
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+        DestroyWindow(owner);
+    }
+    if (!copied) {
+        GlobalFree(block); // The system owns the block only once it has taken it.
+    }
+    return copied;
+}
+
 // Whether standard error leads to a file, a pipe or a device such as NUL, where a script or
 // a log takes the line. The game is a desktop program: started from Explorer or a shortcut it
 // has no standard error at all, and started from a command prompt at best the prompt's
@@ -109,11 +156,27 @@
 }
 
 // The line in a message box, which the player closes before the game ends; a script that
-// reads standard error gets the line and the exit status without waiting on anyone.
+// reads standard error gets the line and the exit status without waiting on anyone. The
+// player may take the line along on the clipboard; where that fails the box comes back.
 void report_failure(const std::string& line) {
-    if (!standard_error_is_taken()) {
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, CAPTION, line.c_str(), nullptr);
+    if (standard_error_is_taken()) {
+        return;
     }
+    constexpr int CLOSE_BOX = 0;
+    constexpr int COPY_LINE = 1;
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+         CLOSE_BOX, "Close"},
+        {0, COPY_LINE, "Copy and close"},
+    };
+    const SDL_MessageBoxData box = {SDL_MESSAGEBOX_ERROR, nullptr, CAPTION, line.c_str(),
+                                    static_cast<int>(std::size(buttons)), buttons, nullptr};
+    int pressed = CLOSE_BOX;
+    do {
+        if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+            return;
+        }
+    } while (pressed == COPY_LINE && !copy_to_clipboard(line));
 }
 
 // In the command prompt, from the game's folder; the quotes keep the space before && out of
